Some texture tests in TextureTest use a plain red image. A missing image also loads successfully, as a red stand-in texture, so their checks cannot tell the two apart. A reload that wrongly falls back to the stand-in passes, and so does an animation whose first frame is the stand-in. The tests for animations without a usable frame time, or with a missing frame, never look at the texture's picture.

The failed-reload test and both animation tests should fail when the stand-in appears in place of the requested image. Existing checks should stay as strict as they are.

The failed-reload test writes rock.bmp as a 4x4 image in (255, 0, 0), makes a reload fail, clears the injected failure, reloads again and ends on `EXPECT_EQ(Pixel(texture), 0xF800u)`. In 5/6/5, 0xF800 is full red. The colour-name test elsewhere expects the same value for a name with no image behind it, because the manager then supplies a red texture one texel wide. `ReloadTexture` probably returns true in that case too, so its return value does not settle the question.

Two outcomes show the gap. If the second reload reads rock.bmp, the first texel is 0xF800 and the check passes. If the reload loses the image and takes the stand-in, the first texel is again 0xF800 and the check still passes. With a blue rock.bmp, the first outcome gives 0x001F on a 4x4 texture. The second gives 0xF800 on a texture one texel wide, which fails on both colour and size.

The stepping test has the same weakness in its first frame. flag.bmp is red and `colours[0]` is 0xF800, so a first frame made from the stand-in matches. I give flag.bmp the colour cyan, (0, 255, 255), which is 0x07E0 | 0x001F = 0x07FF in 5/6/5. Blue and green are already taken by flag2.bmp and flag1.bmp, and the three frames must stay distinct for the pixel comparison to identify a frame. The other two entries of `colours` keep their values.

The smoke.bmp test has a different gap: it never reads a pixel. For frame times of 0 and -1 it checks that a texture comes back and that it is not an `AnimatedTexture`, and the stand-in satisfies both conditions. For the animation with a missing frame it checks only that an `AnimatedTexture` comes back and that `GetCurrentFrame()` is 0 after `Update(3.0f)`, which says nothing about the picture. I make smoke.bmp blue and check the picture in both places. Blue also differs from the green of smoke1.bmp, so a plain texture that wrongly showed the frame image would be caught as well.

I could keep the red images and only compare widths, since the stand-in is one texel wide. That would be enough for rock.bmp, but the stepping test compares colours frame by frame, and a red expectation there would stay ambiguous to anyone reading it. Changing only the colours would also work, but then a wrong size would go unnoticed. Checking both costs little and makes a failure easier to read: a width of 1 together with 0xF800 points straight at the stand-in.

The size and colour checks are needed in three places, so I put them in a fixture helper, `ExpectImage`, next to `Pixel`. It compares width and height with one size, because the images it is used on are square, and it reads the first and the last texel. If the texture is smaller than expected, the last texel lies outside it. `ReadPixel` then returns false and `Pixel` reports that as a failure of its own, so a wrong size gives extra messages but no bad access. The helper uses `EXPECT` throughout, so the calling test carries on after a mismatch.

The new expectations rest on behaviour the tests already rely on. Each colour uses channels that are either 0 or 255, so no rounding enters the 5/6/5 values, and blue as 0x001F is already the expected pixel for flag2.bmp. The checks on smoke.bmp assume that textures load in the display's 5/6/5 layout unless a test selects another format, and the stepping test's colour table makes the same assumption.

No production code has to change, and no present assertion is dropped. The pixel check after the reload becomes a comparison of size and two texels, and the frame sequence expected in the stepping test is untouched. What these tests should pin down afterwards is that a successful load or reload shows the requested image, and that a missing later frame leaves the animation on its own picture.

@@ -115,6 +115,18 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_TRUE(platform::ReadPixel(texture->GetSurface(), x, y, &value));
         return value;
+    }
+
+    // Checks that the texture shows the square, one-coloured image it was asked for. An image that
+    // cannot be loaded is replaced by a red stand-in one texel wide, and that load succeeds, so a
+    // non-null texture proves nothing. Images checked here should have a colour other than red.
+    void ExpectImage(Texture* texture, int size, DWORD pixel)
+    {
+        EXPECT_EQ(texture->GetWidth(), size);
+        EXPECT_EQ(texture->GetHeight(), size);
+        // The first and the last texel, so that a texture filled only in part is noticed.
+        EXPECT_EQ(Pixel(texture, 0, 0), pixel);
+        EXPECT_EQ(Pixel(texture, size - 1, size - 1), pixel);
     }
 
     IDirectDraw* mDirectDraw = nullptr;
@@ -282,7 +294,9 @@
 
 TEST_F(TextureTest, AFailedReloadKeepsTheTextureListedWithoutDeviceObjects)
 {
-    const std::string path = Image("rock.bmp", 4, 4, 255, 0, 0);
+    // Blue, because a red image could not be told from the red stand-in by its colour after the
+    // last reload.
+    const std::string path = Image("rock.bmp", 4, 4, 0, 0, 255);
     Texture* texture = mManager->GetTexture(path.c_str());
     ASSERT_NE(texture, nullptr);
     // Injected after the first load, so the file is good and only the creation of the new surface
@@ -298,7 +312,8 @@
     // Callers may keep their pointer through a failed reload, because a later successful one fills
     // the same object again.
     EXPECT_TRUE(mManager->ReloadTexture(texture));
-    EXPECT_EQ(Pixel(texture), 0xF800u);
+    // The image itself has to be back, not the stand-in.
+    ExpectImage(texture, 4, 0x001F);
 }
 
 TEST_F(TextureTest, FormatEnumerationAndRefillFailuresAreOnlyTraced)
@@ -365,8 +380,10 @@
     // shows.
     Image("flag1.bmp", 2, 2, 0, 255, 0);
     Image("flag2.bmp", 2, 2, 0, 0, 255);
-    const std::string path = Image("flag.bmp", 2, 2, 255, 0, 0);
-    const DWORD colours[] = {0xF800, 0x07E0, 0x001F};
+    // Cyan and not red, so that the stand-in for an image that failed to load cannot pass for
+    // frame 0. Full green and full blue together are 0x07E0 | 0x001F = 0x07FF.
+    const std::string path = Image("flag.bmp", 2, 2, 0, 255, 255);
+    const DWORD colours[] = {0x07FF, 0x07E0, 0x001F};
     // Each of the five updates moves one frame. Loop goes from 2 back to 0, while ping-pong turns
     // round at 2 and at 0 without showing either end twice.
     const struct {
@@ -401,7 +418,8 @@
 
 TEST_F(TextureTest, AnimationsWithoutFrameTimeOrThatFailToLoadAreNotListed)
 {
-    const std::string path = Image("smoke.bmp", 2, 2, 255, 0, 0);
+    // The image is blue and its further frame green, so neither looks like the red stand-in.
+    const std::string path = Image("smoke.bmp", 2, 2, 0, 0, 255);
     Image("smoke1.bmp", 2, 2, 0, 255, 0);
     TextureDescription description;
     description.mAnimated = true;
@@ -414,6 +432,7 @@
         Texture* texture = mManager->GetTexture(path.c_str(), true);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(dynamic_cast<AnimatedTexture*>(texture), nullptr);
+        ExpectImage(texture, 2, 0x001F);
     }
     description.mFrameTime = 0.5f;
     mDescriptions["smoke"] = description;
@@ -431,6 +450,8 @@
     // one.
     single->Update(3.0f);
     EXPECT_EQ(single->GetCurrentFrame(), 0);
+    // The missing frame must not put the stand-in on show either.
+    ExpectImage(single, 2, 0x001F);
 }
 
 } // namespace
